The valuation tests check several rules on only one or two examples. The merchant ratio is never computed from more than two comparables, and its stored ratio and text are checked for maintenance only. The estimation-system check names a handful of characteristics, and the spread of the corrected prices is never tried close to its 5 % limit. A mistake in one characteristic, or in how pairs are averaged, would go unnoticed. Please extend the tests to cover all twelve characteristics, three comparables, values just inside and outside the limits, remaining-life extremes, and a property with no included comparable. Keep the existing checks.

I start from what a green run proves today. The rounding check that sits just before the marginal-price cases ends on `0,06363636/2 = 0,03181818`, so its mean is taken over the two orders of a single pair. An implementation that always divided by 2, or that compared only neighbouring comparables, would still satisfy that line. The merchant ratio is meant to work on every included comparable of a property, so three comparables is the smallest input that exercises the averaging.

The marginal price has a similar hole. `MerchantRatioWritesItsText` takes `CaratteristicheMCA()[1]` and reads `RAPPORTOMERCANTILEMANUTENZIONE` and `CALCOLORMMANUTENZIONE`. `ImpostaPrezzoMarginale` receives a `CaratteristicaMCA` and should do the same for any of the twelve. If one suffix in that fixed table were wrong, this test would not notice unless the wrong suffix were the one for maintenance.

For the ratio I want a small table of cases rather than more long literal texts. Each case holds the prices, the amounts, the number of ordered pairs that count, the expected mean and the last line of the text. The full layout of the text is a separate concern. For these cases it is enough that one `Rapporto mercantile unitario [` line exists per counted pair, and that the closing line shows the right sum and divisor. I do not pin the order in which six pairs are listed, because nothing I rely on states it.

The first case uses prices 2000, 2500 and 4000 with amounts 2, 3 and 4. The six unit ratios are 0.2, 0.25, 0.25, 0.5, 0.375 and 0.6. They add up to 2.175, and the mean is 0.3625, so the text must end with `2,175/6 = 0,3625`. A fixed divisor of 2 would give 1.0875 and fail at once, whereas the present two-order check cannot tell the two apart.

The second case keeps the prices and uses the amounts 2, 3 and 3. The second and third comparables now have equal amounts, so their two orders cannot count, and four unit ratios remain: 0.2, 0.25, 0.5 and 1. Their sum is 1.95 and the mean is 0.4875. This shows that an unusable pair drops out of both the sum and the divisor, without cancelling the whole calculation. Two more cases cover amounts with halves and a price that falls as the amount rises, where the ratio has to come out as -0.225.

I compare these means with `EXPECT_DOUBLE_EQ`. The sums are built from decimal fractions that binary doubles do not hold exactly, so an exact comparison could fail on the last bit for a correct result. The tolerance is only a few units in the last place, which is still far tighter than the eight decimals the calculation keeps.

For the characteristics I considered adding twelve rows per type to the existing `CasoTipo` table, but that would repeat every field name by hand and bury the interesting rows. A fixture parameterised by the index reads better. It takes the characteristic from `CaratteristicheMCA()` and builds the field names through `campo()`, which is how the existing price test reaches its result field. The suffix also serves as the name of each run, so a failure says directly which characteristic broke.

I limit that fixture to calculations whose rule does not depend on the characteristic: excluded, merchant ratio, estimation system, typed price and unknown code. With a price of 200000, a ratio of 0.225 and a stored marginal price of 777, they give 0, 45000, 0, 777 and 777. The floor percentage and the age-based price have rules of their own, so they stay in the table of named cases. Before each calculation I write 777 again, otherwise a 0 left by one calculation would blur the next result.

The same test keeps a second comparable of the same property with a marginal price of 888. `ImpostaPrezzoMarginale` is declared to work on the current comparable, so 888 has to survive all five calculations. The plain `MerchantRatioWritesItsText` becomes one run per characteristic. The maintenance run still checks the ratio 0.225 and the text `il calcolo`, so nothing is lost, but the test now runs under the new suite's name. Anyone who filters on the old name has to adjust the filter.

The age-based rows around this place include one with a life of 0 and one on the floor, where the price stays at 321. I add the two ends of the useful life: an age of 0 keeps the whole new price of 12000, and an age equal to the life of 40 leaves 0. A third row uses the first free characteristic, which also has a new price, an age and a life, and expects 12000 x (1 - 10/40) = 9000.

In the checks of the estimate, the nearby spreads are 0,00%, 10,26% and 25,00%, all well away from 5 %. A limit mistyped as 6 or 8 would pass them. Corrected prices of 200000, 205000 and 209000 give 4,50% and must stay silent. Prices of 210200, 200000 and 205000 give 5,10% and must raise the warning, with the lowest price deliberately not in first place. I leave out a spread of exactly 5 %, because I have no firm statement of which side it belongs to.

The divergence from the monoparametric value deserves a failing case below zero too, since the message itself says +/- 5%. A total of 189800 against 200000 is -5,1 %, and I expect the same wording as its positive counterpart, with no percent sign after the number. That missing sign is how the program words an out-of-limits divergence, and this work only records it.

A property whose comparables are all switched off is a realistic state while a user is choosing them. The lowest and highest corrected prices are documented as 0 when no comparable qualifies, so I give an excluded row and the subject positive prices and expect 0 for both. The text then shows only the divergence from the monoparametric value. Passing `nullptr` for the table must give the same text, because a missing table is documented to have no spread.

The estimation system can be checked through the same fixture, using `cCampoTipo` for the field to set. One characteristic of type "2" needs two comparables, so `VerificaSistemaDiStima` must accept 2 without a message and refuse 1 with the single-comparable message. If the count skipped any one of the twelve types, the refusal would turn into an acceptance for exactly that run. `UnoConUno` expects the same message, so I keep its text in one constant for both.

@@ -72,6 +72,41 @@
     EXPECT_TRUE(testo.endsWith("Rapporto mercantile: 0,06363636/2 = 0,03181818"));
 }
 
+// Comparables whose mean ratio depends on which ordered pairs count.
+struct CasoRapporto {
+    const char *name;
+    std::vector<double> prezzi; // unit prices
+    std::vector<double> valori; // amounts of the characteristic, one per price
+    int coppie; // ordered pairs that enter the mean
+    double atteso;
+    QString finale; // last line of the text
+};
+VALTOR_PRINT_CASE_NAME(CasoRapporto)
+
+class RapportoMercantileMCA : public testing::TestWithParam<CasoRapporto> { };
+
+TEST_P(RapportoMercantileMCA, MeanOverThePairsThatCount)
+{
+    ScopedFormatSettings formato(u',', u'.');
+    const CasoRapporto &k = GetParam();
+    QString testo;
+    EXPECT_DOUBLE_EQ(CalcolaRapportoMercantile(k.prezzi, k.valori, testo), k.atteso);
+    EXPECT_EQ(testo.count(QStringLiteral("Rapporto mercantile unitario [")), k.coppie) << testo.toStdString();
+    EXPECT_TRUE(testo.endsWith(k.finale)) << testo.toStdString();
+}
+
+// Three different amounts give six pairs: 0,2 + 0,25 + 0,25 + 0,5 + 0,375 + 0,6 = 2,175. When two of
+// the three are equal, their two orders leave both the sum and the divisor: 0,2 + 0,25 + 0,5 + 1 =
+// 1,95 over 4. A price that falls as the amount rises gives a negative ratio.
+INSTANTIATE_TEST_SUITE_P(Casi, RapportoMercantileMCA,
+    testing::Values(CasoRapporto {"TreDiversi", {2000, 2500, 4000}, {2, 3, 4}, 6, 0.3625,
+                        "Rapporto mercantile: 2,175/6 = 0,3625"},
+        CasoRapporto {"DueUgualiSuTre", {2000, 2500, 4000}, {2, 3, 3}, 4, 0.4875,
+            "Rapporto mercantile: 1,95/4 = 0,4875"},
+        CasoRapporto {"MezziValori", {2000, 2500}, {1.5, 2}, 2, 0.45, "Rapporto mercantile: 0,9/2 = 0,45"},
+        CasoRapporto {"Negativo", {2500, 2000}, {2, 3}, 2, -0.225, "Rapporto mercantile: -0,45/2 = -0,225"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // One comparable row on which a marginal price is set by the type.
 struct CasoTipo {
     const char *name;
@@ -133,24 +168,59 @@
             "Vetusta", 5, "8", {{"PREZZONUOVOSERVIZI", 12000}, {"VETUSTASERVIZI", 10}, {"VITASERVIZI", 40}}, 9000},
         CasoTipo {
             "VitaZero", 6, "8", {{"PREZZONUOVOIMPIANTI", 12000}, {"VETUSTAIMPIANTI", 10}, {"VITAIMPIANTI", 0}}, 0},
+        // The two ends of the useful life: the whole new price at age 0, nothing left at its end.
+        CasoTipo {
+            "VetustaNuovo", 5, "8", {{"PREZZONUOVOSERVIZI", 12000}, {"VETUSTASERVIZI", 0}, {"VITASERVIZI", 40}}, 12000},
+        CasoTipo {
+            "VetustaFineVita", 5, "8", {{"PREZZONUOVOSERVIZI", 12000}, {"VETUSTASERVIZI", 40}, {"VITASERVIZI", 40}}, 0},
+        CasoTipo {
+            "VetustaLibero", 7, "8", {{"PREZZONUOVOLIBERO1", 12000}, {"VETUSTALIBERO1", 10}, {"VITALIBERO1", 40}}, 9000},
         CasoTipo {"VetustaSulPianoNo", 0, "8", {{"PREZZOMARGINALEPIANO", 321}}, 321},
         CasoTipo {"TipoSconosciuto", 1, "9", {{"PREZZOMARGINALEMANUTENZIONE", 654}}, 654}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A plain TEST may share the suite name, because the parameterised runs are registered under the
-// prefix Casi/.
-TEST(TipoCalcoloMCA, MerchantRatioWritesItsText)
-{
-    PraticaMCA p;
+// The rules that are the same for every characteristic, run on each of the twelve by its index in the
+// fixed order.
+class OgniCaratteristicaMCA : public testing::TestWithParam<int> {
+protected:
+    const CaratteristicaMCA &c = CaratteristicheMCA()[size_t(GetParam())];
+    PraticaMCA p;
+};
+
+INSTANTIATE_TEST_SUITE_P(Casi, OgniCaratteristicaMCA, testing::Range(0, nCaratteristicheMCA),
+    [](const auto &info) { return std::string(CaratteristicheMCA()[size_t(info.param)].cSuffisso); });
+
+TEST_P(OgniCaratteristicaMCA, SetsThePriceOfTheCurrentComparable)
+{
+    const QByteArray prezzo = c.campo("PREZZOMARGINALE").toLatin1();
+    const int altro = p.comparabile(1, {{"PREZZO", 300000}, {prezzo.constData(), 888}});
+    const int id = p.comparabile(2, {{"PREZZO", 200000}});
+    const std::vector<std::pair<CalcoloPrezzoMCA, double>> casi = {{CalcoloPrezzoMCA::Escluso, 0},
+        {CalcoloPrezzoMCA::SaggioCalcolato, 45000}, {CalcoloPrezzoMCA::SistemaDiStima, 0},
+        {CalcoloPrezzoMCA::Prezzo, 777}, {CalcoloPrezzoMCA::Ignoto, 777}};
+    for (const auto &[calcolo, atteso] : casi) {
+        p.campo(id, "PREZZO");
+        p.MCA.edit();
+        // Written again each time, so that no calculation starts from the result of the one before.
+        p.MCA.fieldByName(c.campo("PREZZOMARGINALE")).setAsFloat(777);
+        ImpostaPrezzoMarginale(p.MCA, c, calcolo, 0.225, "testo");
+        p.MCA.post();
+        EXPECT_EQ(p.numero(id, prezzo.constData()), atteso) << "type " << int(calcolo);
+        EXPECT_EQ(p.numero(altro, prezzo.constData()), 888) << "the other comparable, type " << int(calcolo);
+    }
+}
+
+TEST_P(OgniCaratteristicaMCA, MerchantRatioWritesItsText)
+{
     const int id = p.comparabile(1, {{"PREZZO", 200000}});
     p.campo(id, "PREZZO");
     p.MCA.edit();
-    ImpostaPrezzoMarginale(p.MCA, CaratteristicheMCA()[1], CalcoloPrezzoMCA::SaggioCalcolato, 0.225, "il calcolo");
+    ImpostaPrezzoMarginale(p.MCA, c, CalcoloPrezzoMCA::SaggioCalcolato, 0.225, "il calcolo");
     p.MCA.post();
     // Besides the price, this type stores the ratio and its written calculation in fields of the
-    // same characteristic, here MANUTENZIONE for index 1.
-    EXPECT_EQ(p.numero(id, "RAPPORTOMERCANTILEMANUTENZIONE"), 0.225);
-    EXPECT_EQ(p.campo(id, "CALCOLORMMANUTENZIONE").asString(), "il calcolo");
+    // same characteristic.
+    EXPECT_EQ(p.MCA.fieldByName(c.campo("RAPPORTOMERCANTILE")).asFloat(), 0.225);
+    EXPECT_EQ(p.MCA.fieldByName(c.campo("CALCOLORM")).asString(), "il calcolo");
 }
 
 // A property whose market comparison left these values, with three included comparables.
@@ -215,6 +285,14 @@
             "SpreadModo2", "2", 200000, 200000, cSparsi, cNonValida + "Divergenza percentuale assoluta 10,26%", true},
         CasoVerifica {"MonoFuoriModo2", "2", 300000, 200000, cUguali, "Divergenza percentuale assoluta 0,00%", false},
         CasoVerifica {"Nessuna", "3", 300000, 200000, cSparsi, "", false},
+        // The spread close to its limit: 9000 / 200000 = 4,5 % passes, 10200 / 200000 = 5,1 % fails.
+        CasoVerifica {"SpreadEntro", "0", 200000, 200000, {200000, 205000, 209000},
+            "Divergenza con stima monoparametrica 0% | Divergenza percentuale assoluta 4,50%", false},
+        CasoVerifica {"SpreadAppenaOltre", "2", 200000, 200000, {210200, 200000, 205000},
+            cNonValida + "Divergenza percentuale assoluta 5,10%", true},
+        // Below the monoparametric value the limit holds as well: -10200 / 200000 = -5,1 %.
+        CasoVerifica {"MenoCinqueVirgolaUno", "0", 189800, 200000, cUguali,
+            cNonValida + "Divergenza con stima monoparametrica -5,1 | Divergenza percentuale assoluta 0,00%", true},
         // A corrected price of 0 is passed over by the lowest: (250000 - 200000) / 200000.
         CasoVerifica {"ZeroNonEIlMinimo", "0", 200000, 200000, {0, 250000, 200000},
             cNonValida + "Divergenza con stima monoparametrica 0% | Divergenza percentuale assoluta 25,00%", true},
@@ -239,6 +317,21 @@
     EXPECT_EQ(PrezzoCorrettoMinimo(&chiusa, p.nIdImmobile), 0);
 }
 
+TEST(VerificaMCA, NoIncludedComparableLeavesNoSpread)
+{
+    PraticaMCA p;
+    p.impostaImmobile(
+        {{"MODALITAVERIFICAMCA", "0"}, {"VALORESTIMATOTOT", 200000}, {"VALOREMONOPARAMETRICO", 200000}});
+    // Both rows have a price, but neither is an included comparable.
+    p.comparabile(1, {{"PREZZOCORRETTO", 100}, {"INCLUDI", false}});
+    p.subject({{"PREZZOCORRETTO", 300}});
+    EXPECT_EQ(PrezzoCorrettoMinimo(&p.MCA, p.nIdImmobile), 0);
+    EXPECT_EQ(PrezzoCorrettoMassimo(&p.MCA, p.nIdImmobile), 0);
+    const QString soloMono = "Divergenza con stima monoparametrica 0%";
+    EXPECT_EQ(TestoValoreStimatoTotale(p.IMMOBILI, p.DATI, &p.MCA, {}).cTesto, soloMono);
+    EXPECT_EQ(TestoValoreStimatoTotale(p.IMMOBILI, p.DATI, nullptr, {}).cTesto, soloMono) << "no table at all";
+}
+
 TEST(VerificaMCA, MinAndMaxLeaveTheWindowsRowAlone)
 {
     PraticaMCA p;
@@ -309,6 +402,22 @@
     EXPECT_EQ(TestoValoreStimatoTotale(p.IMMOBILI, p.DATI, &p.MCA, {}).cTesto, "") << "neither comparison selected";
 }
 
+const QString cUnSoloComparabile = QStringLiteral(
+    "Il calcolo dei prezzi marginali delle caratteristiche attraverso il sistema di stima, con un solo "
+    "comparabile, non è risolvibile.");
+
+// One characteristic of type 2 needs two comparables. A characteristic missing from the count would
+// make the call with a single comparable pass.
+TEST_P(OgniCaratteristicaMCA, CountsInTheEstimationSystem)
+{
+    ScriptedPrompter prompter;
+    p.impostaImmobile({{c.cCampoTipo, "2"}});
+    EXPECT_TRUE(VerificaSistemaDiStima(p.IMMOBILI, 2));
+    EXPECT_EQ(prompter.messageTexts(), QStringList());
+    EXPECT_FALSE(VerificaSistemaDiStima(p.IMMOBILI, 1));
+    EXPECT_EQ(prompter.messageTexts(), QStringList({cUnSoloComparabile}));
+}
+
 struct CasoSistema {
     const char *name;
     // Names of the property's fields that get type "2", the one solved by the system of equations.
@@ -344,8 +453,7 @@
             "Il calcolo dei prezzi marginali delle caratteristiche attraverso il sistema di stima, con quattro "
             "comparabili, deve essere uguale a tre."},
         CasoSistema {"UnoConUno", {"TIPOCALCOLOSER"}, 1, false,
-            "Il calcolo dei prezzi marginali delle caratteristiche attraverso il sistema di stima, con un solo "
-            "comparabile, non è risolvibile."}),
+            cUnSoloComparabile}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
